The undo module tests that replay an undo file each build that file by hand. They declare a handle, create the file, save the records and close the file, and the same steps come back in test after test around the few records that matter. In the test that moves three lines, a vector also collects points of which just the latest is used. Please put the create-and-close sequence in one place for these tests, so that each one states mainly its records. The records, their order, the moves and the expectations must stay as they are.

Each of these replay tests needs an undo file on disk before it can choose the undo item. Today each one gets it with the same frame: a local `ref` set to 0, `createUndoFile(&ref)`, some calls of `saveChanges` that end in `ref`, and `closeUndoFile(&ref)`. The fixture helper `one_move_of` has this frame as well, and it also carries the comment that explains what creating the file does. The other tests repeat the calls without the explanation.

The frame matters because the close has to come before `choose_undo`, so that the replay starts from a finished file. Nothing in the tests enforces that order: every author has to remember it. The handle also stays in scope after it is closed. A later `saveChanges` added below the close would still compile, but it would pass a handle that no longer refers to an open file.

I want a fixture function that owns the handle and receives the record writing as a callable. `write_undo_file` declares `ref`, creates the file, calls `write(ref)` and closes the file. The tests pass a lambda that takes the handle and calls `saveChanges` exactly as they do now. The handle then exists only where it is valid, and the order of create, write and close is fixed in one place.

The code also suggests passing a list of `UndoDataRec` values, because the header offers that struct. I prefer not to do this. Its text member is a 32-byte array, while the reshaped text test deliberately passes 31 characters to `saveChanges` and expects a cut. With a list I would have to copy text into the struct or invent a second record type, and the tests would be further from the call that modules use. A lambda keeps the real call and its real arguments in each test.

A holder object that closes the file in its destructor would be another way. It would need an extra block in each test so that the destructor runs before `choose_undo`, and forgetting that block would leave the file open during the replay. The callable gives the same scoping without that trap. I make the function a template over the callable, so it needs no further header, and `static`, because `one_move_of` is static and calls it.

The test that moves three lines has one more awkward spot. It pushes each result of `ref_of(i)` into the vector `before`, and then reads only `before.back()` for the record. No expectation uses the collected points; the expected values are written out as literals. A structured binding `const auto [x, y] = ref_of(i)` inside the loop says the same thing and makes the vector unnecessary.

In that test the saving and the moving are interleaved inside `in_module`, and I keep it so. Reading all points first and moving afterwards would be a little flatter, but the present order looks like what a module would do: record one object, change it, go on to the next. The `in_module` call therefore goes inside the lambda given to `write_undo_file`, at the cost of one more level of nesting. The file is still created before `in_module` starts and closed after it returns.

Object 36 shows that the result is the same. At present `ref_of(36)` gives (3, 0), this pair goes into `before`, and the record saved is action 1, index 36 with the reals 3 and 0. The object then moves to (46, -4). With the binding, `x` is 3 and `y` is 0, so `saveChanges` receives the same arguments, and the move to (46, -4) follows as before. The replay has the same record to work from, and the expectation of (3, 0) still holds.

The helper `one_move_of` shows the simple case. For `one_move_of(36)` the present lines create the file, save action 1 for index 36 with -7 and 9, and close it. Under the new form the lambda captures `index` and makes that same single call between the same create and close. Its callers need no change, since its name and parameter stay.

The empty file is the edge case. That test creates and closes the file with no record between, then replays it. It passes a lambda with an empty body and an unnamed handle parameter, which states plainly that no record is written. I do not add a default argument or a second function for this one use.

The return value of `createUndoFile` is not checked in these places now, and I leave it that way, because this work should not change what a test demands. The comment about the handle and about emptying an existing file moves along with the call it explains. The comments on individual records stay beside their records, so the facts about the reshaped line, the text and the dimensions are not lost. Tests that check `createUndoFile` or `closeUndoFile` themselves should probably go on calling them directly, because there the calls are the subject.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover the records. What I have to check is that every `saveChanges` call keeps its arguments and its order, and that each lambda captures what it uses. The calls with only literals need no capture, while those naming `n`, `text`, `d1`, `d2` or `c` capture by reference. This is safe because `write_undo_file` calls the lambda before it returns and does not store it.

@@ -51,14 +51,19 @@
     // Sends item 1 of the given menu. Only items 1 of menus 501 and 502 are shown starting a
     // replay (see OnlyTheUndoItemsStartTheReplay).
     static void choose_undo(std::int16_t menu) { custom_event(1, menu, 1, 0, "", nullptr); }
-    // A file of one record: object `index` moved from (-7, 9).
-    static void one_move_of(std::int16_t index) {
+    // Creates the undo file, passes its handle to `write`, which saves the records, and closes it.
+    template <class Write>
+    static void write_undo_file(Write write) {
         std::int16_t ref = 0;
         // Creating the file fills in the handle that saveChanges and closeUndoFile take. It also
         // empties any file already there.
         createUndoFile(&ref);
-        saveChanges(1, index, -7, 9, 0, 0, 0, 0, nullptr, ref);
+        write(ref);
         closeUndoFile(&ref);
+    }
+    // A file of one record: object `index` moved from (-7, 9).
+    static void one_move_of(std::int16_t index) {
+        write_undo_file([index](std::int16_t ref) { saveChanges(1, index, -7, 9, 0, 0, 0, 0, nullptr, ref); });
     }
     // Three lines, slanted and off the origin.
     std::vector<std::int16_t> three_lines() {
@@ -116,19 +121,17 @@
 TEST_F(UndoModule, ReplayPutsMovedObjectsBackAndSelectsTheLiveOneBeforeTheLast) {
     const std::vector<std::int16_t> n = three_lines();
     ASSERT_EQ(n, (std::vector<std::int16_t>{36, 37, 38}));
-    std::vector<std::pair<double, double>> before;
-    std::int16_t ref = 0;
-    createUndoFile(&ref);
-    in_module([&] {
-        for (std::int16_t i : n) {
-            before.push_back(ref_of(i));
-            saveChanges(1, i, before.back().first, before.back().second, 0, 0, 0, 0, nullptr, ref);
-            // Object i moves to (10 + i, -4), so 37 lands at (47, -4). Each object's point before
-            // the move is what gets recorded.
-            api_translate_absolute(i, 10 + i, -4);
-        }
-    });
-    closeUndoFile(&ref);
+    write_undo_file([&](std::int16_t ref) {
+        in_module([&] {
+            for (std::int16_t i : n) {
+                const auto [x, y] = ref_of(i);
+                saveChanges(1, i, x, y, 0, 0, 0, 0, nullptr, ref);
+                // Object i moves to (10 + i, -4), so 37 lands at (47, -4). Each object's point before
+                // the move is what gets recorded.
+                api_translate_absolute(i, 10 + i, -4);
+            }
+        });
+    });
     EXPECT_EQ(ref_of(37), (std::pair<double, double>{47, -4}));
     choose_undo(502);
     EXPECT_EQ(ref_of(36), (std::pair<double, double>{3, 0}));
@@ -144,14 +147,13 @@
 
 TEST_F(UndoModule, ReplaySkipsAShortTailUnknownActionsAndSlotsPastTheDrawing) {
     const std::vector<std::int16_t> n = three_lines();
-    std::int16_t ref = 0;
-    createUndoFile(&ref);
     // Action 6 is unknown, and index 300 is past the three lines. The replay skips both records
     // and still applies the third one, which moves 36 back to (-7, 9).
-    saveChanges(6, 36, 100, 100, 0, 0, 0, 0, nullptr, ref);
-    saveChanges(1, 300, 100, 100, 0, 0, 0, 0, nullptr, ref);
-    saveChanges(1, 36, -7, 9, 0, 0, 0, 0, nullptr, ref);
-    closeUndoFile(&ref);
+    write_undo_file([](std::int16_t ref) {
+        saveChanges(6, 36, 100, 100, 0, 0, 0, 0, nullptr, ref);
+        saveChanges(1, 300, 100, 100, 0, 0, 0, 0, nullptr, ref);
+        saveChanges(1, 36, -7, 9, 0, 0, 0, 0, nullptr, ref);
+    });
     {
         // A second move of 37, cut short after 40 bytes.
         UndoDataRec r;
@@ -201,15 +203,14 @@
     });
     ASSERT_GT(text, 0);
     ASSERT_EQ(z_line, 2.5);
-    std::int16_t ref = 0;
-    createUndoFile(&ref);
     // The line from (-1, 2) to (6, 2.5); the text at (3, 4) turned a quarter,
     // its 31 characters cut to the 29 its record holds.
-    saveChanges(4, n[0], -1, 2, 7, 0.5, 0, 0, nullptr, ref);
-    // For text, the third real comes back as its rotation, 1.5, and the 31 characters come back as
-    // the first 29.
-    saveChanges(4, text, 3, 4, 1.5, 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", ref);
-    closeUndoFile(&ref);
+    write_undo_file([&](std::int16_t ref) {
+        saveChanges(4, n[0], -1, 2, 7, 0.5, 0, 0, nullptr, ref);
+        // For text, the third real comes back as its rotation, 1.5, and the 31 characters come back
+        // as the first 29.
+        saveChanges(4, text, 3, 4, 1.5, 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", ref);
+    });
     choose_undo(502);
     double fx = 0, fy = 0, z = 0, r = 0;
     char s[256] = {};
@@ -244,9 +245,7 @@
 
 TEST_F(UndoModule, AnEmptyFileChangesNoObject) {
     three_lines();
-    std::int16_t ref = 0;
-    createUndoFile(&ref);
-    closeUndoFile(&ref);
+    write_undo_file([](std::int16_t) {});
     choose_undo(502);
     EXPECT_EQ(ref_of(36), (std::pair<double, double>{3, 0}));
     EXPECT_EQ(ref_of(38), (std::pair<double, double>{5, 2}));
@@ -311,19 +310,18 @@
     // of them.
     for (int k = 0; k < 6; ++k) set_rec_f64(curve, bez::c1x + 8 * k, 0.5 * (k + 1));
     const auto c = static_cast<std::int16_t>(place(curve));
-    std::int16_t ref = 0;
-    createUndoFile(&ref);
-    // For a reshaped dimension, the third and fourth reals are stored as the second point itself,
-    // not as a step from the reference point. The fifth and sixth go to half_gap and text_pos, and
-    // offset is left at 2.25.
-    saveChanges(undo_reshaped, d1, 1.25, 7.5, -3.5, 2.75, 0.65, 1.9, nullptr, ref);
-    // A changed value record carries only the offset. d2 keeps its reference point, second point,
-    // gap and text place.
-    saveChanges(undo_dim_value, d2, -1.75, 0, 0, 0, 0, 0, nullptr, ref);
-    // For the curve, the third and fourth reals become its end point as given. The control points
-    // keep the values set above.
-    saveChanges(undo_reshaped, c, 2, -4, 8.5, -0.25, 0, 0, nullptr, ref);
-    closeUndoFile(&ref);
+    write_undo_file([&](std::int16_t ref) {
+        // For a reshaped dimension, the third and fourth reals are stored as the second point itself,
+        // not as a step from the reference point. The fifth and sixth go to half_gap and text_pos, and
+        // offset is left at 2.25.
+        saveChanges(undo_reshaped, d1, 1.25, 7.5, -3.5, 2.75, 0.65, 1.9, nullptr, ref);
+        // A changed value record carries only the offset. d2 keeps its reference point, second point,
+        // gap and text place.
+        saveChanges(undo_dim_value, d2, -1.75, 0, 0, 0, 0, 0, nullptr, ref);
+        // For the curve, the third and fourth reals become its end point as given. The control points
+        // keep the values set above.
+        saveChanges(undo_reshaped, c, 2, -4, 8.5, -0.25, 0, 0, nullptr, ref);
+    });
     choose_undo(502);
     nomore_info();
     // get_info loads record n, and the lambda returns a copy of info. That copy lets each field be
